Each guest row of the hotel guest form starts with the sex box on 男, and nothing changes it but the user. A woman whose 18-character resident identity number is in the document box is therefore booked as a man unless someone remembers the second box. This also happens when her details come back from an earlier booking, because her sex is not remembered. The sex box should follow a valid identity number, both while it is entered and when the form opens with remembered guests. Other documents should leave the box alone, and the user can still choose by hand afterwards.

The constructor of `CHotelGuestDlg` fills the sex box of each row with 男 and 女 and selects index 0. The remembered name, mobile, phone and document are then put into their boxes, and the sex box stays where it was. `Rows` later reads the box and sets `female` when the index is 1. A user who does not touch the box therefore always books a man, and the form gives no sign that a choice was skipped.

The same thing happens to guests the program already knows. `Details` copies names, mobiles, phones, documents, the flight and the contact data, but neither the type nor the sex. The panel keeps that result and passes it to the next guest form. A woman whose sex was chosen correctly in the first booking is back on 男 in the second, although her name and document are filled in and the row looks complete.

The form usually holds the answer already. A mainland resident identity number has 18 characters: six digits for the region, eight for the birth date, three for a sequence and one check character. The last sequence digit, which is the 17th of the number, is odd for a man and even for a woman. So I can set the sex box from the document box.

The obvious alternative is to remember the sex alongside the other details. That needs a new field in `GuestDetails`, which lives in the header the panel also uses, and it only helps from the second booking on. Reading the number covers the first booking too and leaves the structure as it is. The other alternative is an empty first entry that forces a choice. It would shift the index `Rows` relies on and cost an extra step for every guest, including those whose number already says it.

The document box accepts any text, so I have to be careful about what counts as an identity number. `IsIdentityNumber` requires exactly 18 characters, digits in the first 17 places, the right check character and a birth date that exists. The check character comes from the weighted sum of the 17 digits modulo 11, where X stands for ten, and I accept a lower-case x as well. The sum alone would let roughly one in eleven arbitrary 18-digit numbers through, so the date test is worth its few lines. `Date` is already the library's calendar type and its `ok()` does that work.

Take 110101199001010023, a made-up number. Its weighted sum is 108, which leaves 9 modulo 11, and the check character for 9 is 3, so the number is valid. Its 17th digit is 2, which means a woman. Today the box stays at index 0 after this number is typed, and `Rows` reports `female` as false. With the new lines the box moves to index 1 as soon as the last character is in, and `Rows` reports true.

The number 110101199001010015 has the sum 106, the remainder 7 and the check character 5. Its 17th digit is 1, so the box goes to 男, even if 女 was selected before. With 110101199001010024 the check character is wrong, so `SexEntryOf` returns nothing and the box keeps whatever it shows. A passport number fails the length or digit test and has the same effect.

I leave the guest type alone. It is tempting to conclude 内宾 from an identity number, but residence cards for people who are not mainland citizens can use the same 18-character layout. The sex digit has the same meaning there, while the type does not follow from the layout. Setting only the sex keeps the form to what the number really says.

For the trigger I use the `textEdited` signal of the document box. The name and mobile boxes of the first row use an event filter on `FocusOut`, but that fires on every visit. Without a noted value per row, it would undo a choice made by hand whenever the user merely tabbed through the document box. `textEdited` fires only when the user changes the text, by typing or pasting, so a later choice by hand stands until the number itself is edited again.

`textEdited` is not emitted when code calls `setText`, which `SetControlText` presumably does. This has two consequences. The constructor must call `SexFromDocument` itself once the remembered document is in its box, and it does so for each row. `OnReset`, on the other hand, can clear the document and put the sex box back to 男 without the signal interfering.

When a valid number is replaced by something else, the box keeps the sex it last had. I considered going back to 男 in that case, but that would only swap one guess for another, and it could discard a choice made by hand. The user is working in that row at that moment and sees the box. The next valid number sets it again.

Numbers are sometimes written in groups, so `SexEntryOf` passes the text through `RemoveSpaces` before checking it. The document box allows 20 bytes, which leaves room for 18 characters and two blanks. Only the reading ignores the blanks; the text in the box is not rewritten, and `Rows` still returns it as typed. The retired 15-digit numbers have no check character, so I do not try to recognise them, because any 15-digit document could be mistaken for one.

The entry positions now matter in one more place, so I give them the names `kMaleEntry` and `kFemaleEntry` and use them in the constructor, `OnReset`, `Rows` and the new helper. Their values are 0 and 1, the positions the captions already have, so `Rows` reads the box as before. The helpers take a plain `QWidget` and a row, because that needs no new member in the class. The form is the context object of the connection, so the slot cannot run after the form is gone.

A test should type 110101199001010023 into a document box and expect index 1 in the same row's sex box, with the other rows still at 0. It should also cover 11010119900101004X with both cases of the last letter, a wrong check character, and a passport-like text that leaves a hand-chosen 女 in place. Opening the form with the first number as a remembered document should show 女 at once, and choosing 男 afterwards should hold when the focus moves on. The reset button should bring the row back to 男 with an empty document.

@@ -4,7 +4,8 @@
  * collects such details again from the boxes. On OK the boxes are read into plain structures, the
  * builders check them, and either a message is shown and the form stays in use or the text goes
  * out through Deliver. The controls are reached by numeric id, and the helpers for the boxes
- * common to both forms work on a plain QWidget.
+ * common to both forms work on a plain QWidget. In the guest form a resident identity number in a
+ * document box, entered or remembered, chooses the sex of that row's guest.
  */
 #include "companions/HotelAid/HotelForms.h"
 
@@ -31,6 +32,21 @@
 constexpr int kTypeIds[4] = {2032, 2033, 2034, 2035};
 constexpr int kSexIds[4] = {2036, 2037, 2038, 2039};
 
+// Positions of the entries in the sex boxes, as the guest form's constructor fills them.
+constexpr int kMaleEntry = 0;
+constexpr int kFemaleEntry = 1;
+
+// A resident identity number has 17 digits and a check character: six digits for the region, eight
+// for the birth date (year, month, day) and three for a sequence whose last digit is odd for a man
+// and even for a woman.
+constexpr int kIdentityDigits = 17;
+constexpr int kIdentityBirth = 6;
+constexpr int kIdentitySex = 16;
+// The weight of each digit in the check sum.
+constexpr int kIdentityWeights[kIdentityDigits] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+// The check character for each remainder of the sum modulo 11; X stands for ten.
+constexpr char kIdentityChecks[] = "10X98765432";
+
 constexpr int kArrival = 2045;
 constexpr int kFlightAndDate = 2046;
 constexpr int kContact = 2048;
@@ -76,6 +92,72 @@
         // The form is the context object, so the connection ends with it and a reset that captured
         // the form cannot run afterwards.
         QObject::connect(button, &QAbstractButton::clicked, form, std::move(reset));
+    }
+}
+
+// The value of `count` characters of `text` from `first` on, which must all be digits.
+int DigitsValue(const std::string& text, int first, int count)
+{
+    int value = 0;
+    for (int i = first; i < first + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether `number` is a resident identity number: its length, digits, check character and birth
+// date must all be right, since the document box takes passports and other papers too.
+bool IsIdentityNumber(const std::string& number)
+{
+    if (number.size() != kIdentityDigits + 1) {
+        return false;
+    }
+    int sum = 0;
+    for (int i = 0; i < kIdentityDigits; ++i) {
+        if (number[i] < '0' || number[i] > '9') {
+            return false;
+        }
+        sum += (number[i] - '0') * kIdentityWeights[i];
+    }
+    const char check = number[kIdentityDigits] == 'x' ? 'X' : number[kIdentityDigits];
+    if (check != kIdentityChecks[sum % 11]) {
+        return false;
+    }
+    const Date birth{std::chrono::year(DigitsValue(number, kIdentityBirth, 4)),
+                     std::chrono::month(static_cast<unsigned>(DigitsValue(number, kIdentityBirth + 4, 2))),
+                     std::chrono::day(static_cast<unsigned>(DigitsValue(number, kIdentityBirth + 6, 2)))};
+    return birth.ok();
+}
+
+// The entry of the sex box that `document` calls for; nullopt when it is no identity number.
+// Blanks between groups of digits are ignored.
+std::optional<int> SexEntryOf(const std::string& document)
+{
+    const std::string number = RemoveSpaces(document);
+    if (!IsIdentityNumber(number)) {
+        return std::nullopt;
+    }
+    return (number[kIdentitySex] - '0') % 2 == 1 ? kMaleEntry : kFemaleEntry;
+}
+
+// Sets the sex box of guest row `row` from its document box. Any text but an identity number
+// leaves the sex box as it is.
+void SexFromDocument(QWidget* form, int row)
+{
+    const std::optional<int> entry = SexEntryOf(ControlText(form, kDocumentIds[row]));
+    QComboBox* sex = Combo(form, kSexIds[row]);
+    if (entry && sex) {
+        sex->setCurrentIndex(*entry);
+    }
+}
+
+// Lets the sex box of guest row `row` follow its document box while the user edits the document.
+void ConnectDocument(QWidget* form, int row)
+{
+    if (auto* document = qobject_cast<QLineEdit*>(platform::GetDlgItem(form, kDocumentIds[row]))) {
+        // textEdited rather than a loss of focus: a sex chosen by hand afterwards survives later
+        // visits to the document box.
+        QObject::connect(document, &QLineEdit::textEdited, form, [form, row] { SexFromDocument(form, row); });
     }
 }
 
@@ -121,11 +203,15 @@
         // The order of the captions matters: Rows takes index 1 as foreign here and as female in
         // the next box, and index 0 is the default for both.
         FillCombo(this, kTypeIds[row], {"内宾", "外宾"})->setCurrentIndex(0);
-        FillCombo(this, kSexIds[row], {"男", "女"})->setCurrentIndex(0);
+        FillCombo(this, kSexIds[row], {"男", "女"})->setCurrentIndex(kMaleEntry);
         SetControlText(this, kNameIds[row], remembered.names[row]);
         SetControlText(this, kMobileIds[row], remembered.mobiles[row]);
         SetControlText(this, kPhoneIds[row], remembered.phones[row]);
         SetControlText(this, kDocumentIds[row], remembered.documents[row]);
+        // The remembered details carry no sex, so it is taken from the remembered document where
+        // that is an identity number.
+        SexFromDocument(this, row);
+        ConnectDocument(this, row);
     }
     LimitDetailBoxes(this);
     LimitControlBytes(this, kFlightAndDate, 30);
@@ -174,7 +260,7 @@
             SetControlText(this, id, std::string());
         }
         Combo(this, kTypeIds[row])->setCurrentIndex(0);
-        Combo(this, kSexIds[row])->setCurrentIndex(0);
+        Combo(this, kSexIds[row])->setCurrentIndex(kMaleEntry);
     }
     for (int id : {kFlightAndDate, kContact, kContactMobile, kSpareMobile, kOther}) {
         SetControlText(this, id, std::string());
@@ -192,13 +278,14 @@
         // Relies on the constructor having filled the box with the domestic entry first and the
         // foreign one second.
         rows[row].foreign = Combo(this, kTypeIds[row])->currentIndex() == 1;
-        rows[row].female = Combo(this, kSexIds[row])->currentIndex() == 1;
+        rows[row].female = Combo(this, kSexIds[row])->currentIndex() == kFemaleEntry;
     }
     return rows;
 }
 
 // Collects the values the constructor can put back, so another form opened with the result starts
-// with the same guests and contact.
+// with the same guests and contact. Type and sex are not among them: the type starts at its first
+// entry again, and so does the sex unless the guest's document is an identity number.
 GuestDetails CHotelGuestDlg::Details() const
 {
     GuestDetails details;
